The save slot tests treat a missing file and an empty file as the same thing. The check after deleting Profile10 would still pass if an empty file or its folder stayed behind. The check for a script name of `../x` looks in a place where a stray file would not land, and the refused new names are not checked on disk. Please make the forced deletions, including the lock folder's, and the refused profile names prove what is left in the data root. Also cover an empty profile file, which should count as present until it is deleted by force.

The problem starts in the helper `File`. It returns whatever `data.ReadFile` gives for a path under `save/`, and its comment says that a file that does not exist reads as an empty string, which the tests then use as proof of absence. That proof is weak, because a file of zero bytes gives the same empty string. `ReadFile` has an `ok` argument that separates the two cases, but the helper drops it.

The clearest victim is the check after the deletion of Profile10. It expects `File("Profile10/Profile10.sav")` to equal an empty string. Suppose the deletion only truncated the file: the call returns an empty string and the check passes. Suppose it removed the file but kept the folder: the result is again an empty string and a pass. `DeleteProfileSlot` promises to delete the folder, so both outcomes are failures that the test should catch.

The script name test has a second flaw, in the place it looks. The profile's name is both its folder and its file name, and a save file path has the form save root, folder, then name with `.sav`. With `../x` in both positions, the path is `save/../x/../x.sav`, which resolves to `x.sav` directly in the data root. The present check reads `x/x.sav`, so it would find nothing even if such a file were written. The comment above it explains the wrong location and has to go with the check.

The loop over the refused new names has a gap of the same kind. For `..`, `a/b` and the empty name it checks the status, the profile's name and one float, but it never looks at the disk. A save that reported 16 and still wrote a file somewhere would pass. The lock deletion is similar: the status and the later rescan show that the folder is gone, but nothing at that point compares the rest of the data root.

I could add an existence helper around `stat` and ask about one path at a time. That would repair the Profile10 check, but it keeps the weakness that the `../x` case exposes: the test has to guess where a stray file would land. If the guess is wrong, the check passes and means nothing. A comparison of everything under the data root needs no guess, so I prefer that.

So I take a snapshot of the data root as a map from relative path to contents. A folder's path ends in `/`, which means an empty folder and an empty file have different keys. A symbolic link ends in `@` and keeps its target as the value. The link matters because the lock test places one in the save root, and it must be recorded as a link instead of being read as a folder. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the data root.

The walk uses `std::filesystem` directly and not the substitute file system. The substitute exists to change free space and write times for the storage code, while these checks ask what is really on disk. The language level permits `std::erase_if` and `starts_with`, since the array header already relies on C++20's `<bit>`. Only `<filesystem>` and `<map>` have to be included.

Comparing two maps with a plain `EXPECT_EQ` would work, but a failure would print every profile file at 4108 bytes each. I therefore want a comparison that returns an `AssertionResult` and names only the paths that are missing, changed or unexpected. For a deletion, the expected map is the earlier snapshot without the entries under one folder. The function that removes those entries also records a failure when it finds none, so a mistyped folder name cannot pass unnoticed.

`File` itself should stop hiding unreadable files. I keep its name and result, but it now records a failure when `ReadFile` reports that the file cannot be read. I initialise the flag to true, because the helper's contract only spells out that it becomes false on failure. The remaining uses of `File` should all name files that the tests have just written, so they should not be affected. The one call that expected absence is replaced by the comparison of the data root.

Take the truncation example with values. Today a leftover `save/Profile10/Profile10.sav` of zero bytes gives an empty string, which equals the expected empty string, so the check passes. With the snapshot, the expected map holds no key that starts with `save/Profile10/`, while the disk still gives `save/Profile10/` and `save/Profile10/Profile10.sav`. Both are reported as unexpected and the test fails. The existing size check on Profile1 stays beside it.

For `../x`, imagine a save that writes the file anyway. Today the test reads `x/x.sav`, gets an empty string and passes that line. Under the new comparison, `x.sav` in the data root is not in the snapshot taken before the save, so it is named as unexpected. The status check and the check that no folder is visited stay as they are.

The refused names can share one snapshot taken before the loop, because none of the three saves may change anything. After the accepted rename to `Zed`, I extend that snapshot with `save/Zed/` and `save/Zed/Zed.sav` and compare again. This pins that a rename writes its own folder and leaves nothing under the old name or elsewhere. The storage writes through a temporary that it renames over the target, so no extra file should remain in the new folder.

One new test makes the difference between empty and absent explicit. It places a zero-byte `Profile2.sav` in its folder beside a good profile and scans. The slot must be listed and marked as damaged, since a file of no bytes is too short to be good. An unforced deletion must then give 15 and leave the data root as it was, because the file exists. A forced one must give 0 and remove exactly that folder. In that test I assert that the chosen slot really is Profile2, so the deletions cannot act on another profile.

These expectations come from the storage's documented status codes and from the description of `DeleteProfileSlot`, which without force deletes only when the profile file is gone. The one point still to be checked is that the temporary folder's `WriteFile` accepts empty contents, which it probably does; the new test asserts its result, so a refusal would show at once. No program code has to change for any of this, as only the strength of the checks is at issue.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,17 @@
         eSaveStorage::SetDataRoot(nullptr);
     }
 
-    // A file that does not exist reads as an empty string, which the tests use to show that
-    // something was deleted or never written.
-    std::string File(const std::string& relative) const { return data.ReadFile("save/" + relative); }
+    // The contents of a file named from the data root. A file that cannot be read is a failure
+    // here, because its empty string would look the same as the contents of an empty file.
+    std::string Contents(const std::string& relative) const {
+        bool ok = true;
+        std::string contents = data.ReadFile(relative, &ok);
+        EXPECT_TRUE(ok) << relative << " cannot be read";
+        return contents;
+    }
+    // The same for a file named from the save root. To show that something was deleted or never
+    // written, the tests compare the whole data root with DataRootHolds instead.
+    std::string File(const std::string& relative) const { return Contents("save/" + relative); }
     // A file in the storage's form with the build's check word.
     void Put(const std::string& relative, const std::vector<uint8_t>& bytes, uint32_t checkWord = GetBuildNumber()) {
         // Twelve bytes come before the contents: check word, CRC and size. The CRC covers the
@@ -88,6 +98,52 @@
         char name[kSaveNameSize];
         while (eSaveStorage::FindNext("", name, nullptr)) names.push_back(name);
         return names;
+    }
+    // Paths from the data root with the contents of the files. A folder's path ends in '/', so an
+    // empty folder and an empty file differ; a link's path ends in '@' and its target is the value.
+    using Tree = std::map<std::string, std::string>;
+    // Everything on the real disk under the data root, which holds the save root as well.
+    Tree DataTree() const {
+        Tree tree;
+        const std::filesystem::path root(data.Path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).string();
+            // The link comes first, because is_directory answers for the folder it leads to.
+            if (entry.is_symlink()) {
+                tree[relative + "@"] = std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[relative + "/"] = "";
+            } else {
+                tree[relative] = Contents(relative);
+            }
+        }
+        return tree;
+    }
+    // The tree after the deletion of a folder, given as its path with the '/' at the end.
+    static Tree Without(Tree tree, const std::string& folder) {
+        const size_t removed =
+            std::erase_if(tree, [&folder](const auto& entry) { return entry.first.starts_with(folder); });
+        EXPECT_GT(removed, 0u) << folder << " was not there to begin with";
+        return tree;
+    }
+    // Whether the data root holds exactly the expected tree. Only the paths that differ are named,
+    // since printing whole trees would print every byte of every profile file.
+    testing::AssertionResult DataRootHolds(const Tree& expected) const {
+        const Tree found = DataTree();
+        std::string differences;
+        for (const auto& [path, contents] : expected) {
+            const auto it = found.find(path);
+            if (it == found.end()) {
+                differences += "\n  missing: " + path;
+            } else if (it->second != contents) {
+                differences += "\n  changed: " + path;
+            }
+        }
+        for (const auto& entry : found) {
+            if (!expected.contains(entry.first)) differences += "\n  unexpected: " + entry.first;
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the data root differs:" << differences;
     }
     std::vector<uint8_t> Block(uint8_t fill) const {
         return std::vector<uint8_t>(static_cast<size_t>(settings.GetFlagCount()), fill);
@@ -202,8 +258,11 @@
     gcProfileSubscriber subscriber;
     subscriber.Activate();
     EXPECT_EQ(subscriber.count, 2);
+    const Tree withLock = DataTree();
     settings.DeleteProfileSlot(SlotName(0) == "Lock" ? 0 : 1, true);
     EXPECT_EQ(eSaveStorage::status, 0);
+    // The profile, the link and the folder it leads to all stay.
+    EXPECT_TRUE(DataRootHolds(Without(withLock, "save/Lock/")));
     CheckLock();
     // Code 10 is what the check reports once the lock folder is gone.
     EXPECT_EQ(eSaveStorage::status, 10);
@@ -233,9 +292,11 @@
     loaded.LoadFromSlot(tenthSlot);
     EXPECT_EQ(eSaveStorage::status, 0);
     EXPECT_STREQ(loaded.name.text, "Profile10");
+    const Tree withTenth = DataTree();
     settings.DeleteProfileSlot(tenthSlot, true);
     EXPECT_EQ(eSaveStorage::status, 0);
-    EXPECT_EQ(File("Profile10/Profile10.sav"), "");
+    // The folder itself has to go, not just the contents of its file.
+    EXPECT_TRUE(DataRootHolds(Without(withTenth, "save/Profile10/")));
     EXPECT_EQ(File("Profile1/Profile1.sav").size(), 12u + 4096u) << "the folder the header names stays";
 
     // A new name that cannot be a folder: 16, neither renamed nor reset.
@@ -243,12 +304,15 @@
     // A value off its default shows whether the reset that goes with a rename took place: it has
     // to stay 3.0 while the name is refused.
     renamed.floatsA[0][0] = 3.0f;
+    const Tree before = DataTree();
     for (const char* bad : {"..", "a/b", ""}) {
         StrCopy(renamed.newName, bad);
         renamed.Save(false, true, true);
         EXPECT_EQ(eSaveStorage::status, 16) << bad;
         EXPECT_STREQ(renamed.name.text, "Profile3");
         EXPECT_EQ(renamed.floatsA[0][0], 3.0f);
+        // Neither the refused name nor the old one has been written to.
+        EXPECT_TRUE(DataRootHolds(before)) << bad;
     }
     StrCopy(renamed.newName, "Zed");
     renamed.Save(false, true, true);
@@ -256,6 +320,11 @@
     EXPECT_STREQ(renamed.name.text, "Zed");
     EXPECT_EQ(renamed.floatsA[0][0], 0.25f) << "a rename resets";
     EXPECT_EQ(File("Zed/Zed.sav").size(), 12u + 4096u);
+    // The accepted name adds its folder and its file and nothing else.
+    Tree withZed = before;
+    withZed["save/Zed/"] = "";
+    withZed["save/Zed/Zed.sav"] = File("Zed/Zed.sav");
+    EXPECT_TRUE(DataRootHolds(withZed));
 }
 
 TEST_F(SaveSlots, AScriptNameThatLeavesTheSaveRootIsRefused) {
@@ -264,12 +333,36 @@
     value->SetText(u"../x");
     gcProfile& profile = *settings.GetCurrentProfile();
     ASSERT_STREQ(profile.name.text, "../x");
+    const Tree before = DataTree();
     profile.Save(false, true, false);
     EXPECT_NE(eSaveStorage::status, 0);
-    // Seen from the save root, ../x is a folder beside it in the data root, so that is where a
-    // stray file would turn up.
-    EXPECT_EQ(data.ReadFile("x/x.sav"), "");
+    // The name serves as folder and as file name, so a stray file would turn up as x.sav in the
+    // data root, beside a folder x. Comparing the whole data root finds it there or elsewhere.
+    EXPECT_TRUE(DataRootHolds(before));
     EXPECT_EQ(Visited(), std::vector<std::string>{});
+}
+
+// A file of no bytes is damaged but present, so only a forced deletion takes its folder away.
+TEST_F(SaveSlots, AnEmptyProfileFileIsPresentUntilDeletedByForce) {
+    settings.GetProfile(0)->Save(false, true, false);
+    ASSERT_EQ(eSaveStorage::status, 0);
+    ASSERT_TRUE(data.WriteFile("save/Profile2/Profile2.sav", ""));
+    settings.ScanProfileSlots();
+    ASSERT_EQ(settings.profileSlotCount, 2);
+    const int32_t slot = SlotName(0) == "Profile2" ? 0 : 1;
+    // The deletions below must not act on the good profile.
+    ASSERT_EQ(SlotName(slot), "Profile2");
+    EXPECT_EQ(settings.profileSlots[slot].bytes[0], 1) << "too short to be good";
+    const Tree before = DataTree();
+
+    // Without force the existing file protects its folder, whatever its size: 15.
+    settings.DeleteProfileSlot(slot, false);
+    EXPECT_EQ(eSaveStorage::status, 15);
+    EXPECT_TRUE(DataRootHolds(before));
+
+    settings.DeleteProfileSlot(slot, true);
+    EXPECT_EQ(eSaveStorage::status, 0);
+    EXPECT_TRUE(DataRootHolds(Without(before, "save/Profile2/")));
 }
 
 TEST_F(SaveSlots, SaveScanAndLoadGiveTheBlockBack) {
